When `Compress` refuses a picture, its error text says too little to act on. "unsupported picture size" leaves out the size and the broken rule, so an odd width reads the same as a picture that is too wide. The texts for encoder failures do not name the picture, and the text for a picture that does not fit leaves out how many bytes it needed.

Please have these texts state the picture's width and height, the reason a size is unsupported, and the quantiser and byte count where they apply. The existing wording should still begin each text. Which pictures are accepted must not change.

The size check in `Compress` joins six comparisons in one condition and answers every one of them with the constant text "unsupported picture size". The information is there when the check fails, since `width` and `height` are parameters, but none of it reaches the error text. Someone reading that text cannot tell whether a source delivers an odd width, a picture above 704 x 576, or a zero height. Each of those points to a different cause.

The encoder failures have the same gap. "cannot open the encoder", "the encoder refused the picture" and "the encoder gave no picture" each pass `rc` to `Fail`, which probably appends the libav error text through `AvText`. That explains what the library objected to, but not which picture it concerned. The compressor keeps an encoder for each picture size, so with several sizes in use the reader has to guess which one failed. In `Encode` the quantiser is also relevant, because a failure on a coarser retry differs from a failure on the first attempt.

The refusal for lack of space does give one number, the capacity. It comes when `q == kCoarsestQuantiser`, and at that point `packet_` still holds the result of the last attempt. Its size shows whether the buffer was slightly too small or far too small, which is what someone choosing a slot size needs to know. Today that number is dropped.

I want to keep these details in the error text, because `ErrorText` is already how a caller learns about a failure. Separate accessors for the failed size or byte count would need new declarations in the class, and every caller would have to combine them itself. The better text needs no new interface, so small helpers in the anonymous namespace beside `AvText` are enough. `SizeText` formats the width and height, and `AttemptText` adds the quantiser, so the messages share one form.

For the size check I prefer a function that returns the reason to a condition followed by a second set of comparisons that explains it. Two copies of the rules could drift apart, and then the text would blame the wrong thing. `SideProblem` checks one side against its limit and returns an empty string when the side is acceptable. `SizeProblem` calls it for the width and the height and joins the two reasons with "and" if both sides are wrong. `Compress` then refuses exactly when that result is not empty.

The accepted sizes stay the same. A side is refused when it is zero or negative, when it is above `kMaxWidth` or `kMaxHeight`, or when it is odd, and these are the comparisons the present condition makes. The limits themselves remain allowed, so 704 x 576 passes. If one side breaks two rules, for example a width of 1409, the text gives the first one, that the width is over 704. That is enough to explain the refusal. An accepted picture costs only a few empty strings here, which is negligible next to encoding it.

Take a 351 x 288 picture. The present text is "unsupported picture size", and the new one is "unsupported picture size 351 x 288: the width is odd". A 1408 x 576 picture gives the same bare text today, and will give "unsupported picture size 1408 x 576: the width is over 704". For 704 x 576 noise and a capacity of 1000, the present text is "the picture does not fit in 1000 bytes". The new one continues with ": 704 x 576 at quantiser 31 takes", then the packet's byte count and "bytes". The class comment puts that count at about 140 KB for pure noise.

Each new text begins with the words used today, so a caller that searches for the old phrase still finds it. A caller that compares the whole text would notice the difference. One thing still has to be checked: the class comment says that a refused picture is dropped and logged, and if the caller suppresses repeated log lines by comparing texts, the byte count will make them differ from picture to picture. The out-of-memory texts can stay as they are, because in that case the picture is not the cause.

A test should pin down the reasons rather than only the false result. An odd width, an odd height, a width above 704 and a zero side should each give their own reason along with the size, and a picture with both sides wrong should name both. For the space refusal, the text should contain the capacity, the picture size and quantiser 31. An exact byte count is best left out, since it probably varies with the libavcodec version.

The encoder failures are harder to provoke from a test, because `Compress` checks the size before the encoder is involved. Reading them through is probably sufficient, as they only extend a string. The comment at the top of the source should also say what the error texts contain, so that someone who adds another failure later follows the same form.

@@ -4,6 +4,9 @@
  * packet. Compress takes a coder for the picture's size from CoderFor, converts the picture into
  * that coder's frame, and encodes with a quantiser that doubles until the result fits. Close frees
  * every coder and the packet.
+ *
+ * When Compress fails over the picture's size, the encoder or the buffer, the error text names the
+ * picture's width and height, and the quantiser of the attempt where there was one.
  */
 #include "recording/video_compressor.h"
 
@@ -25,6 +28,38 @@
 // The largest picture size Compress accepts.
 constexpr int kMaxWidth = 704;
 constexpr int kMaxHeight = 576;
+
+// A picture size as the error texts give it.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One attempt at a picture as the error texts give it.
+std::string AttemptText(int width, int height, int quantiser) {
+    return SizeText(width, height) + " at quantiser " + std::to_string(quantiser);
+}
+
+// Why Compress cannot take a picture with this side; empty when it can.
+std::string SideProblem(const std::string& side, int length, int longest) {
+    if (length <= 0)
+        return side + " is not positive";
+    if (length > longest)
+        return side + " is over " + std::to_string(longest);
+    // Even sizes are needed because 4:2:0 chroma planes are half the width and height.
+    if (length % 2)
+        return side + " is odd";
+    return {};
+}
+
+// Why Compress cannot take a picture of this size, naming both sides when both are wrong; empty
+// when it can.
+std::string SizeProblem(int width, int height) {
+    const std::string w = SideProblem("the width", width, kMaxWidth);
+    const std::string h = SideProblem("the height", height, kMaxHeight);
+    if (w.empty() || h.empty())
+        return w + h;
+    return w + " and " + h;
+}
 
 std::string AvText(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -93,7 +128,7 @@
     ctx->codec_tag = kFourCCDiv3;
     int rc = avcodec_open2(ctx, codec_, nullptr);
     if (rc < 0)
-        return Fail("cannot open the encoder", rc);
+        return Fail("cannot open the encoder for " + SizeText(width, height), rc);
     c.frame->format = AV_PIX_FMT_YUV420P;
     c.frame->width = width;
     c.frame->height = height;
@@ -131,11 +166,11 @@
     av_packet_unref(packet_);
     int rc = avcodec_send_frame(c.context, c.frame);
     if (rc < 0)
-        return Fail("the encoder refused the picture", rc);
+        return Fail("the encoder refused the picture, " + AttemptText(c.width, c.height, quantiser), rc);
     // One frame in, one packet out; a receive with no packet ready counts as a failure.
     rc = avcodec_receive_packet(c.context, packet_);
     if (rc < 0)
-        return Fail("the encoder gave no picture", rc);
+        return Fail("the encoder gave no picture, " + AttemptText(c.width, c.height, quantiser), rc);
     return true;
 }
 
@@ -144,9 +179,9 @@
     size = 0;
     if (!codec_)
         return Fail("the compressor is not open");
-    // Even sizes are needed because 4:2:0 chroma planes are half the width and height.
-    if (width <= 0 || height <= 0 || width > kMaxWidth || height > kMaxHeight || width % 2 || height % 2)
-        return Fail("unsupported picture size");
+    const std::string problem = SizeProblem(width, height);
+    if (!problem.empty())
+        return Fail("unsupported picture size " + SizeText(width, height) + ": " + problem);
     Coder* c = CoderFor(width, height);
     if (!c)
         return false;
@@ -169,7 +204,10 @@
             return true;
         }
         if (q == kCoarsestQuantiser)
-            return Fail("the picture does not fit in " + std::to_string(capacity) + " bytes");
+            // packet_ still holds the coarsest attempt, the smallest this picture gets.
+            return Fail("the picture does not fit in " + std::to_string(capacity) + " bytes: " +
+                        AttemptText(width, height, q) + " takes " + std::to_string(packet_->size) +
+                        " bytes");
     }
 }
 
